The panel tests paint the background only once, onto an empty image and always in full. In the editor the panel lies behind every widget, so a moving knob normally makes JUCE repaint just a small area of it, on top of what is already there. A painter that depends on the clip, or that lets old pixels through its translucent layers, would pass today and still leave visible patches. Please cover partial repaints, including ones that cut through a divider, a title or the bottom strip, and cover painting again over a finished panel. The existing checks should stay as they are.

PanelFixture has one way of producing its picture. The constructor sets the painter, gives the content its 980 x 524 bounds and stores what render returns. render allocates a cleared image of the component's size and paints the component into it, so the clip is always the entire canvas and the pixels underneath are always transparent. Every test that uses the fixture starts from that single situation.

The running editor is mostly in a different situation. BrommelContent is the whole surface and every widget is a child of it, so when a knob changes, JUCE probably invalidates the knob's rectangle and paints the content again with the clip reduced to that rectangle. The target is then often a surface that already holds an earlier picture. Neither the small clip nor the earlier picture occurs in the tests at present.

Two kinds of mistake could hide there. The first is a painter that reads the clip bounds and lays something out from them, for example a gradient stretched over the clip instead of over the canvas. With a full clip the two are identical, so the present image cannot tell them apart. The second is a painter whose base layer is not fully opaque, or does not reach everywhere, so that its translucent layers build up with every repaint.

The second mistake is easy to put in numbers. The divider test expects a darkening of 0x29000000 over the background, which keeps about 84 percent of each channel. A channel of 31 becomes about 26 after one coat. If the old pixel showed through and was darkened again, it would become about 22. The present fixture only ever gives the first value, because it paints once. Painting a second time and comparing gives a difference of about 4, which is above a tolerance of 2, so the check fails as it should.

I want the option on the fixture itself, not in a separate helper that returns loose images. differs and inkBounds already read the fixture's image member, so a fixture that holds only a part of the panel can answer the same questions without any new plumbing. The constructor therefore takes an area that defaults to the whole canvas, and `PanelFixture panel;` keeps its meaning in the existing tests. The clipped painting is its own method, paintArea, because the second scenario needs to call it again on an image that is already filled.

The alternative is to keep calling render for the full picture and to build the partial one separately. That would leave two setups to keep in step, and a difference between them could look like a painter fault. I prefer one path: the image member starts as a cleared ARGB software image, as in render, and paintArea reduces the clip and calls paintEntireComponent with the same arguments that render uses. For the default area the clip equals the image bounds, so the full picture should come out as it does now.

To compare two fixtures I need a check over a complete area, not a handful of sampled points, since a clipping fault usually sits at an edge. The new matches method walks every pixel of an area and uses pixelNear against the other fixture's pixel, so alpha is compared as well as the three colour channels. It stops at the first mismatch, which keeps a failure to one message with both colours and the coordinates.

Exact equality would be too strict. When a clip cuts an antialiased outline, the rasteriser can round the coverage in the border column slightly differently from a full painting. That is a property of the renderer and not a fault of the panel. A default tolerance of 2 per channel absorbs it and still catches the double darkening from the example above.

The areas should cut through things on purpose. The rectangle at 254, 290 with size 40 x 60 begins exactly on the first divider's line, so the shadow column at 253 falls outside. Its pixels must match the whole panel, while pixel 253, 290 must keep alpha 0. Today that pixel is always painted, because there is no smaller area to ask for. I also take the right half of a section title, a stretch of the top edge, the badge, and a single pixel as the smallest possible case.

The corner area at 900, 484 with size 80 x 40 needs a little care. I look at a one-pixel frame around each area to see that nothing leaks out, and here the expanded rectangle would be 82 x 42 and run past the canvas. Intersected with the canvas it becomes 81 x 41 starting at 899, 483. Without that intersection the loop would ask for pixels outside the image, and those would prove nothing about the painter.

Two existing tests gain from the option directly. In the divider test, an eight-pixel strip around each divider, painted alone, has to match the full panel from y 236 to 491. In the title loop, the title row of one section, painted alone, has to give the same ink box as the full picture. The search box ends two pixels short of the clip's right edge, so the rounding at the border column does not touch it, and I can compare the boxes exactly. I compare their toString values so that a failure prints readable coordinates.

For the repeated painting, one fixture paints the whole canvas a second time and then each of the four section areas from kSecX once more, and the result has to match a fixture that painted once. This covers both a full and a partial repaint over old pixels. The comment at the top of the file says that the fixture paints once in its constructor, and the one in the constructor speaks of the one image taken there. Both need new wording, because painting may now cover only an area and may happen again later.

@@ -1,10 +1,12 @@
 /*
  * Renders the Brommel background painter into a 980 x 524 BrommelContent and checks the result in
- * two ways: by sampled pixels and by a recording of the draw calls. PanelFixture paints once in
- * its constructor and then answers questions by comparing pixels. differs compares a pixel with
+ * two ways: by sampled pixels and by a recording of the draw calls. PanelFixture paints the panel,
+ * or one area of it, in its constructor and then answers questions by comparing pixels. matches
+ * compares an area with the same area of another fixture. differs compares a pixel with
  * the pixel in the same row at a reference column, and inkBounds gathers every differing pixel in
  * an area into one box. The tests check fixed colours at chosen points, the three divider columns,
- * the place, colour, font and shadow of each text, and that content with no painter stays
+ * the place, colour, font and shadow of each text, that an area painted alone matches the whole
+ * panel, that painting again changes nothing, and that content with no painter stays
  * transparent.
  */
 #include "WidgetTestSupport.h"
@@ -23,18 +25,29 @@
 // row 0 gives t = 0.5 / 524, row 523 gives 523.5 / 524, almost the bottom colour.
 juce::uint32 background (int row) { return mix (gradientTop, gradientBottom, ((float) row + 0.5f) / 524.0f); }
 
+// The full canvas: what a fixture paints unless it is given a smaller area.
+juce::Rectangle<int> wholePanel() { return { 0, 0, 980, 524 }; }
+
 struct PanelFixture
 {
     BrommelContent content;
-    juce::Image image;
-
-    PanelFixture()
-    {
-        // The painter is set before setBounds and render, so the one image taken here already
-        // holds the background.
+    juce::Image image { juce::Image::ARGB, 980, 524, true, juce::SoftwareImageType() };
+
+    explicit PanelFixture (juce::Rectangle<int> area = wholePanel())
+    {
+        // The painter is set before setBounds and paintArea, so the image already holds the
+        // background inside `area`. Outside it the image stays transparent.
         content.painter = [] (juce::Graphics& g) { paintBrommelBackground (g); };
-        content.setBounds (0, 0, 980, 524);
-        image = render (content);
+        content.setBounds (wholePanel());
+        paintArea (area);
+    }
+
+    /** Paints the content onto the image as it stands, clipped to `area` like a partial repaint. */
+    void paintArea (juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        content.paintEntireComponent (g, true);
     }
 
     // Sums the absolute red, green and blue differences and ignores alpha. For example, (10, 0, 0)
@@ -46,6 +59,17 @@
         const auto b = image.getPixelAt (refX, y);
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                  + std::abs (a.getBlue() - b.getBlue()) > threshold;
+    }
+
+    /** Every pixel in `area` is near the same pixel of `other`. The tolerance allows for rounding
+        where the clip cuts an antialiased edge. */
+    ::testing::AssertionResult matches (const PanelFixture& other, juce::Rectangle<int> area, int tolerance = 2) const
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (auto r = pixelNear (image, x, y, other.image.getPixelAt (x, y).getARGB(), tolerance); ! r)
+                    return r;
+        return ::testing::AssertionSuccess();
     }
 
     /** Bounds of the pixels in `area` that differ from the same row's pixel at refX. */
@@ -128,6 +152,10 @@
         }
         EXPECT_FALSE (panel.differs (x, 481, 30));
         EXPECT_FALSE (panel.differs (x - 1, 481, 30));
+
+        // A narrow strip around the divider, painted alone, shows the same divider.
+        const juce::Rectangle<int> strip (x - 4, 236, 8, 256);
+        EXPECT_TRUE (PanelFixture (strip).matches (panel, strip));
     }
 }
 
@@ -147,6 +175,10 @@
         EXPECT_NEAR (ink.getCentreX(), x + 118, 2);
         EXPECT_GE (ink.getY(), 240);
         EXPECT_LE (ink.getBottom(), 257);
+
+        // The title lands in the same place when only its own row is painted.
+        const PanelFixture row (juce::Rectangle<int> (x, 236, 236, 24));
+        EXPECT_EQ (row.inkBounds ({ x + 2, 236, 232, 24 }, x + 4).toString(), ink.toString());
     }
 
     const auto badge = panel.inkBounds ({ 30, 497, 126, 20 }, 40);
@@ -199,6 +231,44 @@
     }
 }
 
+TEST (BrommelPanel, PartialRepaintMatchesTheWholePanel)
+{
+    PanelFixture whole;
+
+    struct Case { const char* what; juce::Rectangle<int> area; };
+    const Case cases[] = {
+        { "top bar, line and band", { 300, 40, 100, 12 } },
+        { "right half of a title", { 136, 236, 60, 28 } },
+        { "divider without its shadow", { 254, 290, 40, 60 } },
+        { "badge", { 20, 494, 150, 30 } },
+        { "bottom right corner", { 900, 484, 80, 40 } },
+        { "single pixel", { 500, 300, 1, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const PanelFixture part (c.area);
+        EXPECT_TRUE (part.matches (whole, c.area));
+
+        // The pixels right around the area stay untouched.
+        const auto frame = c.area.expanded (1).getIntersection (wholePanel());
+        for (int y = frame.getY(); y < frame.getBottom(); ++y)
+            for (int x = frame.getX(); x < frame.getRight(); ++x)
+                if (! c.area.contains (x, y))
+                    EXPECT_EQ (part.image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    }
+}
+
+TEST (BrommelPanel, PaintingAgainChangesNothing)
+{
+    PanelFixture once, twice;
+    // If old pixels showed through the background, the translucent layers would darken them again.
+    twice.paintArea (wholePanel());
+    for (int x : kSecX)
+        twice.paintArea ({ x, 236, 236, 250 });
+    EXPECT_TRUE (twice.matches (once, wholePanel()));
+}
+
 TEST (BrommelPanel, EmptyPainterLeavesContentTransparent)
 {
     BrommelContent content;
